When a caller passes a blank value for a placeholder, the finished sentence has a hole in it: "Shared by {name}" with an empty name comes out as "Shared by ". The text tables have no way to say what should stand there instead. Let a text carry its own replacement as {name|wording}, so that a blank or whitespace-only value shows the wording, and any other value shows as usual. Translators can then phrase it in French and English. Plain {name} placeholders must give the same results as today, and a name without a value must keep its braces.

fillPlaceholders walks the text from one "{" to the next "}" and takes everything between them as a name. It compares that name with the keys the caller passed, then with supportEmail, and copies the braces unchanged if neither matches. A matching value is inserted whatever it contains. An empty string is therefore a perfectly good value, and the sentence around it is left incomplete.

With the text "Shared by {name}" and an empty value for name, the present loop finds the key, appends nothing and returns "Shared by " with a trailing space. A value of two spaces is no better, because it is copied as it is. The need is real for values that come from data: the exception messages, for example, fill name from the exception itself, and I should not assume that such a name always has visible characters.

A caller could test for blank values and pass some other text, but that text would have to be translated, so each caller would need one more table row and one more condition. The wording also depends on the sentence, since French may need a different article or preposition from one text to the next. The natural place for it is the text itself, next to the placeholder it replaces. fill already selects the French or English column before calling fillPlaceholders, so wording written in a column is automatically in the right language, and fillPlaceholders does not have to learn which language it is working in.

I choose the form {name|wording}. Today the whole of "name|wording" is looked up as one key. For the text "Shared by {name|a contact}" with an empty name, the key name does not equal "name|a contact", so the output is "Shared by {name|a contact}", braces included. With the new form the same call gives "Shared by a contact", and the value "Alice" gives "Shared by Alice". A French column would hold something like "Partagé par {name|un contact}" and needs nothing else from the code.

The split is at the first "|", so a later "|" is simply part of the wording. The end is still the first "}" after the opening brace, because the search for close does not change. It follows that the wording cannot contain a "}", nor a nested placeholder. I accept this limit and state it in the comment beside that search. Nesting would turn a one-pass scan into a recursive parser, and a short replacement such as "a contact" does not need it.

The less obvious decision concerns a name for which nobody supplies a value. It would be easy to show the wording there too, but then a misspelt {nmae|a contact} would read as a normal sentence every time and the mistake would go unnoticed. The present code keeps the braces for an unknown name, which makes the error visible on the screen. I keep that rule for both forms, so the wording answers only a value that exists and is blank. This is why the lookup has to distinguish "no value" from "empty value", and std::optional<QString> expresses the difference directly, where a bare QString would leave it to the subtle distinction between null and empty strings.

Moving the lookup into its own function, findValue, also lets the found flag go. The order of the lookup stays: the caller's values first, in the order given, and then the build's support address for supportEmail. As a consequence {supportEmail|wording} works as well, and shows its wording if the build's address is blank. A caller that passes its own supportEmail still replaces the address, even with a blank value. In the plain form that blank value is inserted as before.

I count a value as blank when trimming leaves nothing, because a name made only of spaces leaves the same hole as an empty one. The trimming serves only the test. A value with visible characters is inserted exactly as the caller passed it, so " Alice " keeps its outer spaces. A placeholder without "|" never reaches the substitution, so "Shared by {name}" with an empty name still gives "Shared by ", as existing texts and their tests may expect. An empty wording, as in "{name|}", is allowed and turns a whitespace-only value into nothing.

Compatibility depends on the "|" inside braces being unused so far. The keys that the exception messages pass are plain words such as seconds, devices and name, and the generated operations probably pass argument names of the same kind. A key that itself contains "|" would no longer match, but I do not expect one. It still has to be checked that no row of the tables contains such a brace group already, and that the generator accepts the new form when it compares a text with its arguments column. No signature changes, so callers compile as they do now.

The one-pass guarantee has to survive too. Both the value and the wording are appended to out, while the scan continues in text after close, so neither is read again. With the text "{a|x} {b}", the value "{b}" for a and "2" for b, the result is "{b} 2", with the inserted braces intact. The wording is a QStringView into text, which outlives the loop, so it needs no copy.

A test should pin down the blank cases first: an empty and a whitespace-only value both show the wording, while "Alice" does not. It should then check that an unknown name with a wording comes back with its braces and its "|", that a second "|" stays in the wording, and that the plain form still inserts an empty value as it is. One case for supportEmail with a wording, where the caller passes a blank address, covers the lookup order together with the new rule.

@@ -4,10 +4,14 @@
  * picks the French or English column and passes it to fillPlaceholders. The language is fixed when
  * the object is made, from the enum in makeAppLocalizations or from a code in
  * lookupAppLocalizations.
+ *
+ * A placeholder is written "{name}" or "{name|wording}". The second form shows the wording when the
+ * value is blank, so that a sentence such as "Shared by {name|a contact}" has no hole in it.
  */
 #include "app/l10n/app_localizations.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 #include "app/l10n/l10n_build_settings.h"
@@ -19,6 +23,44 @@
     return QString::fromUtf8(build::kSupportEmailAddress);
 }
 
+namespace {
+
+// What stands between the braces: "name" or "name|wording".
+struct Placeholder {
+    QStringView name;
+    // The text to show for a blank value; nullopt when the placeholder has no "|".
+    std::optional<QStringView> wording;
+};
+
+// Splits at the first "|"; a further "|" belongs to the wording.
+Placeholder parsePlaceholder(QStringView body)
+{
+    const auto bar = body.indexOf(u'|');
+    if (bar < 0) return {body, std::nullopt};
+    return {body.left(bar), body.mid(bar + 1)};
+}
+
+// The value of a name, which may be empty, or nullopt when the name has no value at all.
+std::optional<QString> findValue(QStringView name,
+                                 std::initializer_list<std::pair<QString, QString>> values)
+{
+    for (const auto& [key, value] : values) {
+        if (key == name) return value;
+    }
+    // The caller's values are tried first, so a caller that passes its own "supportEmail"
+    // replaces the build's address.
+    if (name == u"supportEmail") return supportEmailAddress();
+    return std::nullopt;
+}
+
+// Whether a value would leave a hole in the sentence: it is empty or only whitespace.
+bool isBlank(QStringView value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString fillPlaceholders(const QString& text, std::initializer_list<std::pair<QString, QString>> values)
 {
     QString out;
@@ -27,30 +69,25 @@
     while (from < text.size()) {
         const auto open = text.indexOf(u'{', from);
         // With no "{" left, or one that is not closed, close is -1 and the rest of the text is
-        // copied unchanged.
+        // copied unchanged. The first "}" ends the placeholder, so a wording cannot hold a "}" or
+        // another placeholder.
         const auto close = open < 0 ? -1 : text.indexOf(u'}', open);
         if (close < 0) {
             out += QStringView(text).mid(from);
             break;
         }
         out += QStringView(text).mid(from, open - from);
-        const auto name = QStringView(text).mid(open + 1, close - open - 1);
-        bool found = false;
-        for (const auto& [key, value] : values) {
-            if (key == name) {
-                out += value;
-                found = true;
-                break;
-            }
+        const auto placeholder = parsePlaceholder(QStringView(text).mid(open + 1, close - open - 1));
+        const auto value = findValue(placeholder.name, values);
+        if (!value) {
+            // A name without a value keeps its braces: "{x}" comes out as "{x}". So does
+            // "{x|wording}", because the wording would hide a misspelt name.
+            out += QStringView(text).mid(open, close - open + 1);
+        } else if (placeholder.wording && isBlank(*value)) {
+            out += *placeholder.wording;
+        } else {
+            out += *value;
         }
-        // The caller's values are tried first, so a caller that passes its own "supportEmail"
-        // replaces the build's address.
-        if (!found && name == u"supportEmail") {
-            out += supportEmailAddress();
-            found = true;
-        }
-        // A name without a value keeps its braces: "{x}" comes out as "{x}".
-        if (!found) out += QStringView(text).mid(open, close - open + 1);
         from = close + 1;
     }
     return out;
@@ -85,6 +122,7 @@
 QString AppLocalizations::fill(const CatalogueText& text,
                                std::initializer_list<std::pair<QString, QString>> values) const
 {
+    // The wording for a blank value is part of the column, so it is in the sentence's language.
     return fillPlaceholders(QString::fromUtf8(isFrench() ? text.french : text.english), values);
 }
 
